The lock test's check that a link is not followed proves nothing: the link's target does not exist, so a probe that did follow it would also report free. The check should fail for such a probe, and a held lock should be seen as held.

The last check of the lock test expects `RunHistory::isLocked(lock)` to be false for a symbolic link, with the message "a link is not followed". The link points at `m_root / "elsewhere"`, which does not exist. A missing file counts as free, so a probe that follows the link finds no file and returns false as well. The expected value is the same for the right and the wrong behaviour, so the check cannot tell them apart.

The link check only means something if the target would give the opposite answer, so the target has to be a file whose lock is held. The test already has one: the preceding `flock` call takes `LOCK_EX` through `fd`, but the next line closes `fd` and drops the lock. I prefer to keep `fd` open and rename the locked file to `elsewhere`, rather than create and lock a second file. A rename keeps the inode, and an flock belongs to the open file description, so the lock moves with the file.

The same property lets one process play both sides. The probe takes only a path, so it presumably opens the file itself, and its separate description conflicts with the one behind `fd`. I therefore also expect true for the held file, once under its own name and once as `elsewhere`. Without those two checks, a probe that always returns false would still pass the link check. After `fd` is closed, `elsewhere` should read as free again, which pins down that the answer follows the lock and not the file's existence.

Take a probe that follows links. Under the present lines it gets a dangling link and returns false, and the check passes. Under the new lines it reaches the held `elsewhere` and returns true, so the check fails as it should. A correct probe returns false for the link in both cases. The opening comment of the file speaks of the free-lock probe, which becomes too narrow, so its wording has to cover held and linked lock files too.

@@ -1,6 +1,6 @@
 // The run history on script-made runs folders: which folders count, the 200 newest, the order
 // by time, the status, address, device and tool of a run, files that are links, FIFOs or too
-// large, the cache of unchanged runs, and the free-lock probe.
+// large, the cache of unchanged runs, and the lock probe on free, held and linked lock files.
 
 #include "app/sidecar/RunHistory.h"
 #include "tests/support/FixtureServer.h"
@@ -247,11 +247,18 @@
     // Taking an exclusive non-blocking lock succeeds only if the probe did not leave its own lock
     // held.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the probe released it";
+    // An flock belongs to the open file description, so the probe's own open conflicts with fd
+    // even within one process.
+    EXPECT_TRUE(RunHistory::isLocked(lock)) << "held through fd";
+    // The held file moves aside, keeping its lock, and a link to it takes its place. A probe that
+    // followed the link would report the held lock.
+    fs::path target = m_root / "elsewhere";
+    fs::rename(lock, target);
+    fs::create_symlink(target, lock);
+    EXPECT_TRUE(RunHistory::isLocked(target)) << "the link's target is still held";
+    EXPECT_FALSE(RunHistory::isLocked(lock)) << "a link is not followed";
     ::close(fd);
-    fs::remove(lock);
-    fs::create_symlink(m_root / "elsewhere", lock);
-    // The link's target does not exist; the probe does not follow the link and reports free.
-    EXPECT_FALSE(RunHistory::isLocked(lock)) << "a link is not followed";
+    EXPECT_FALSE(RunHistory::isLocked(target)) << "free again once fd is closed";
 }
 
 TEST_F(RunHistoryTest, EngineJobFingerprintFollowsTheNineFilesOnly)
